The tests for leave balances exercise the selection with one codec answer, three paid years, and no test checks the month rules that decide whether next-period balances are wanted. A mistake in the first selected slot, in the dating of older years or at a month's edge could go unnoticed. Please cover smaller and larger year counts up to the full scale of 63, appending to a list that already has entries, the JSON text of the whole balance result, both month rules across the year, and a built container that lacks the codec. Existing checks must stay.

The selection of leave balances depends on a number that the codec supplies, and the codec used by the tests answers `return 3` whatever it is asked. So the tests see one window of the block: slots 61, 62 and 63, followed by later slots that have a sum id. An implementation that took three slots regardless of the answer would pass as well as a correct one.

The rule I know from the declaration of `CopyLeavesStatus` is that the slots run from 64 minus the count up to 63, and that slot 63 is the current year. That is a formula with a variable in it, so it deserves more than one value. The useful values are the small ones, where the window nearly closes, and 63, where it reaches the first slot of the block.

Here is what two counts give with the clock in May 2024. With a count of 1 the first slot is 63, and the single entry is dated 2024. With a count of 63 the first slot is 1, and its year is 2024 minus 62, which is 1962. Under the present lines neither case can be expressed, because the codec always gives three entries dated 2022 to 2024.

The smallest way to open this up is a static `Count` next to `AskedYear` and `AskedLimit`, which are already static so that the test need not hold the registered instance. I considered a constructor argument, but the fixture registers the instance in `SetUp`, before a test body runs, so each test would have to build its own container. The static keeps the registration in one place.

Static state has a cost once several tests share the fixture: a count set by one test would leak into the next, and an `AskedYear` left by an earlier test could satisfy a check even if the codec were not asked. So I give the codec a `Reset` that restores a count of 3, a year of 0 and a limit of false, and call it at the start of `SetUp`. The existing test then still runs with three years, and its expected slots and years stay as they are.

The name `TThreePriorYears` becomes wrong as soon as the count can change. I rename it to `TStubPriorYears` at its definition, at its registration and in the two checks that read the recorded arguments. The class is in an unnamed namespace, so the rename cannot reach another file.

The existing test fills its block with a loop that numbers each slot and gives it 20 available days. The new selection tests need the same block, so I move that loop into a static fixture helper, `NumberedBlock`. The numbering matters more than the days: `AbsSumNo` in the result tells which slot an entry came from, so a window shifted by one slot shows up directly. The existing test then sets its own sum ids on the block as before.

For the counts I use 1, 2 and 63 in one loop. No slot in that block has a sum id, so the size of the list must equal the count exactly, and any entry from slot 64 onwards would break the size check. I leave out a count of 0: the current year is always meant to be among the counted ones, and I would rather not fix behaviour for an answer that the codec probably never gives.

Appending is the second property that the present test cannot show, because its list starts empty. A function that cleared the list first would pass it. I start the new case with one entry dated 2019 and a count of 1, so the result must hold that entry first and slot 63 second.

I run that case on the `FStatusByYear` list of `TGetEmployeeAbsStatusReturnData` and compare the whole text, in line with how this file checks its other return objects. The present test looks at the JSON of one `TLeavesStatus` only, so the member name `statusByYear` and the array around the entries go unchecked. By the REST naming rule a leading F is dropped and the next letter is lowered, which gives that name, and an unfilled object gives an empty array.

The month rules, `WantsNextYearStatus` and `MayWantStudentStatus`, are plain functions of the clock. The first holds in December, and the second from July to September. I check the first and last day of every month in 2024, so both edges of each range are covered. June 30 must give false for the student rule and July 1 true; September 30 must give true and October 1 false. For the next-year rule, November 30 is false and December 1 true. These checks need no codec, so they stand outside the fixture.

The existing test of a missing codec clears the resolver altogether. There is a second way to lack a codec: a container that is set and built, but in which nobody registered `IAbsPaidPrior`. The container then raises `EResolveException`, and `CopyLeavesStatus` is documented to let the codec's error pass. I check that exact type here, because the distinction is what makes the case worth having. The present `EXPECT_ANY_THROW` for the cleared resolver stays as it is.

That second case installs a global container outside the fixture, so it has to clean up itself. `EXPECT_THROW` is not fatal, so the call to `TKavetDI::Clear` after it runs even when the check fails, and later tests start without a container. I also clear before setting the container, so the case does not depend on what ran before it.

The comment at the top of the file says that the clock supplies the current year for the codec and the entries. With the month rules covered, the clock also supplies the month, and the codec's count is now something a test can set, so I bring that comment up to date. The program itself needs no change, since each new expectation follows from the documented slot, append and month rules.

@@ -1,10 +1,11 @@
 /*
  * Checks the JSON form of the single-object return data and the selection of leave balances from
  * the server's fixed block of slots. Most tests fill an object and compare its whole text; others
- * cover copying, error bits and reading with time offsets. The leave tests also need a codec from
- * the global container, which a fixture installs before each test and clears afterwards. A fixed
- * clock supplies the current year that the codec is asked about and that the entries are dated
- * from.
+ * cover copying, error bits and reading with time offsets. The tests that select balances also
+ * need a codec from the global container, which a fixture installs before each test and clears
+ * afterwards; a test can set the count that this codec answers. A fixed clock supplies the current
+ * year that the codec is asked about and that the entries are dated from, and the month that the
+ * next-period rules look at.
  */
 #include <gtest/gtest.h>
 
@@ -92,16 +93,23 @@
   EXPECT_EQ(TRestJson::ObjectToJsonString(copy), R"({"formsArray":[4,2,9]})");
 }
 
-// The codec with a fixed count of paid prior years.
-class TThreePriorYears : public TAbsPaidPrior {
+// The codec with a count of paid prior years that a test can set.
+class TStubPriorYears : public TAbsPaidPrior {
  public:
   // Records its arguments in static members, so the test can read them without holding the
   // instance registered in the container.
   uint8_t GetPaidPriorYearCount(uint16_t Year, bool Limit) override {
     AskedYear = Year;
     AskedLimit = Limit;
-    return 3;
-  }
+    return Count;
+  }
+  // Back to three years and nothing asked, so that no test sees what another one left.
+  static void Reset() {
+    Count = 3;
+    AskedYear = 0;
+    AskedLimit = false;
+  }
+  inline static uint8_t Count = 3;
   inline static uint16_t AskedYear = 0;
   inline static bool AskedLimit = false;
 };
@@ -111,12 +119,23 @@
   // Registration has to come before Build, and the container is made global only once it is
   // complete. TearDown removes it so that later tests do not find this codec.
   void SetUp() override {
+    TStubPriorYears::Reset();
     auto container = std::make_shared<TKavetContainer>();
-    container->RegisterInstance<IAbsPaidPrior>(std::make_shared<TThreePriorYears>());
+    container->RegisterInstance<IAbsPaidPrior>(std::make_shared<TStubPriorYears>());
     container->Build();
     TKavetDI::SetContainer(container);
   }
   void TearDown() override { TKavetDI::Clear(); }
+
+  // A block whose slots carry their own number and 20 available days, but no sum id.
+  static TAbsentYearStatusArray NumberedBlock() {
+    TAbsentYearStatusArray block{};
+    for (size_t i = 0; i < block.size(); ++i) {
+      block[i].AbsSumNo = static_cast<int32_t>(i + 1);  // slot number
+      block[i].AvDays = 20;
+    }
+    return block;
+  }
 };
 
 // Slots up to 63 hold prior years and the current one. With a count of 3 only the last three are
@@ -125,11 +144,7 @@
 // Slots 1 to 60 are left out although they have available days.
 TEST_F(LeavesStatusTest, PriorYearSlotsThenLaterSumsWithThisYear) {
   TScopedTodayClock clock(rtl::EncodeDate(2024, 5, 20));
-  TAbsentYearStatusArray block{};
-  for (size_t i = 0; i < block.size(); ++i) {
-    block[i].AbsSumNo = static_cast<int32_t>(i + 1);  // slot number
-    block[i].AvDays = 20;
-  }
+  TAbsentYearStatusArray block = NumberedBlock();
   block[60].AbsSumId = 11;  // slot 61
   block[62].AbsSumId = 13;  // slot 63
   block[62].DaySum = 4.5;
@@ -139,8 +154,8 @@
 
   TLeavesStatusList list;
   TGetEmployeeAbsStatusReturnData::CopyLeavesStatus(block, list);
-  EXPECT_EQ(TThreePriorYears::AskedYear, 2024);
-  EXPECT_TRUE(TThreePriorYears::AskedLimit);
+  EXPECT_EQ(TStubPriorYears::AskedYear, 2024);
+  EXPECT_TRUE(TStubPriorYears::AskedLimit);
   const struct {
     int slot, year;
   } expected[] = {{61, 2022}, {62, 2023}, {63, 2024}, {65, 2024}, {78, 2024}};
@@ -156,6 +171,39 @@
             R"("paidDays":0,"daySum":4.5})");
 }
 
+// A count of 1 leaves only this year's slot 63, and the full scale of 63 begins with slot 1, which
+// is dated 62 years back. No slot has a sum id, so nothing follows slot 63.
+TEST_F(LeavesStatusTest, TheCodecsCountSetsTheFirstSlotAndItsYear) {
+  TScopedTodayClock clock(rtl::EncodeDate(2024, 5, 20));
+  const TAbsentYearStatusArray block = NumberedBlock();
+  for (const int count : {1, 2, 63}) {
+    TStubPriorYears::Count = static_cast<uint8_t>(count);
+    TLeavesStatusList list;
+    TGetEmployeeAbsStatusReturnData::CopyLeavesStatus(block, list);
+    ASSERT_EQ(list.size(), static_cast<size_t>(count));
+    for (size_t i = 0; i < list.size(); ++i) {
+      const int slot = 64 - count + static_cast<int>(i);
+      EXPECT_EQ(list[i]->AbsSumNo, slot) << count;
+      EXPECT_EQ(list[i]->Year, 2024 - (63 - slot)) << count;
+    }
+  }
+}
+
+// The entry of 2019 is there beforehand and has to stay in front of the selected slot 63.
+TEST_F(LeavesStatusTest, AppendsToTheListOfTheReturnObject) {
+  TScopedTodayClock clock(rtl::EncodeDate(2024, 5, 20));
+  TStubPriorYears::Count = 1;
+  TGetEmployeeAbsStatusReturnData data;
+  EXPECT_EQ(TRestJson::ObjectToJsonString(data), R"({"statusByYear":[]})");
+  data.FStatusByYear.push_back(std::make_unique<TLeavesStatus>());
+  data.FStatusByYear[0]->Year = 2019;
+  TGetEmployeeAbsStatusReturnData::CopyLeavesStatus(NumberedBlock(), data.FStatusByYear);
+  EXPECT_EQ(TRestJson::ObjectToJsonString(data),
+            R"({"statusByYear":[{"absSumId":0,"absSumNo":0,"year":2019,"avDays":0,"usedDays":0,)"
+            R"("paidDays":0,"daySum":0},{"absSumId":0,"absSumNo":63,"year":2024,"avDays":20,)"
+            R"("usedDays":0,"paidDays":0,"daySum":0}]})");
+}
+
 // Stands outside the fixture, whose SetUp would install a codec. The block is empty, so the error
 // shows that the codec is resolved whatever the slots hold.
 TEST(LeavesStatus, AMissingCodecRaisesTheResolversError) {
@@ -165,5 +213,31 @@
   EXPECT_ANY_THROW(TGetEmployeeAbsStatusReturnData::CopyLeavesStatus(block, list));
 }
 
+// Here a container is set and built, but the codec was never registered in it.
+TEST(LeavesStatus, AContainerWithoutTheCodecRaisesItsResolveError) {
+  TKavetDI::Clear();
+  auto container = std::make_shared<TKavetContainer>();
+  container->Build();
+  TKavetDI::SetContainer(container);
+  TAbsentYearStatusArray block{};
+  TLeavesStatusList list;
+  EXPECT_THROW(TGetEmployeeAbsStatusReturnData::CopyLeavesStatus(block, list), EResolveException);
+  TKavetDI::Clear();
+}
+
+// Next year's balances are wanted in December, the students' from July to September. The first and
+// the last day of each month cover both edges of these ranges.
+TEST(LeavesStatus, TheNextPeriodRulesFollowTheMonthOfTheClock) {
+  for (int month = 1; month <= 12; ++month) {
+    for (const int day : {1, rtl::DaysInMonth(2024, month)}) {
+      TScopedTodayClock clock(rtl::EncodeDate(2024, month, day));
+      EXPECT_EQ(TGetEmployeeAbsStatusReturnData::WantsNextYearStatus(), month == 12)
+          << day << '.' << month;
+      EXPECT_EQ(TGetEmployeeAbsStatusReturnData::MayWantStudentStatus(), month >= 7 && month <= 9)
+          << day << '.' << month;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavet
